Looking up a type or a protocol by name gets slower in step with the size of the schema, because a lookup compares names one after another, and a name that does not exist costs a comparison with every entry. Loading has a similar weakness: a bundle whose protocols are far out of tag order takes quadratic time to sort. Large schemas should load and answer name lookups quickly. Results must stay as they are, including which entry wins when names or tags repeat. A schema may use slightly more memory, allocated when it is created.

SprotoType and SprotoProtoTag have the same shape today: a loop over the whole array with a strcmp per element, ending at the first match. The cost therefore depends on where the name sits, and a miss always pays for the full array. The Lua binding calls both functions with a name, so scripts that pass names instead of holding on to a type probably repeat this walk often.

Each step of the walk also follows the name pointer of a record to a string elsewhere in memory. For a large schema the cache misses are likely to cost more than the character comparisons. A better lookup should therefore touch few strings, not just make fewer comparisons.

The second weak point is SortProtocols. It is an insertion sort, which is linear when the protocols already arrive in tag order but quadratic when they arrive in reverse. With 1000 protocols in descending tag order, the inner loop moves records 499500 times. Since a bundle may list protocols in any order, that cost is set by the input.

A schema does not change once it has been created, so the time to prepare name lookups is at the end of ReadGroup. I build one index for types and one for protocols there. Building an index lazily on the first lookup would mean writing through the const sproto pointer that both lookup functions take, and concurrent readers could then race. Building it up front keeps lookups read-only.

An index entry holds a 32-bit hash of the name and the position of the record in its array. Entries are sorted by hash and then by position. A lookup hashes the requested name, finds the first entry with that hash by std::lower_bound, and calls strcmp only while the hash still matches. The binary search reads nothing but the compact entries, so it does not chase name pointers.

I considered sorting the entries by the names themselves. That would also give a logarithmic search, but every probe would need a strcmp on a string somewhere else in the pool. An open-addressing table would save the binary search, but it needs spare slots, and names chosen to collide would make building it quadratic. Sorting integers keeps the build at n log n whatever the names are. In the worst case, when many names share a hash, a lookup walks those entries, which is about what it does today.

The order within equal hashes matters because nothing in the lookup code assumes that names are unique. Today the first match in array order wins. With position as the second sort key, entries for the same name are met in array order, so FindName returns the same record. If two protocols named "login" have tags 7 and 2 in the bundle, sorting by tag puts the one with tag 2 first, and SprotoProtoTag returns 2 both before and after the change.

This also fixes the order of work in ReadGroup. The protocol index stores positions, so it has to be built after SortProtocols has put the records in their final places. If it were built earlier, a position could refer to a different protocol once the sort had run. The types are not reordered by that sort, so their index could be built at any point after they are read, but keeping the two calls together is simpler.

For a concrete case, take a schema with 400 uniquely named types and ask for the last one. The present loop makes 400 strcmp calls, and a name that does not exist also costs 400. With the index, the binary search needs at most 9 hash comparisons among 400 entries. A hit then normally takes one strcmp, and a miss normally takes none, because no entry has the same hash.

The sproto struct is declared in the public header, and I do not want to change its layout for something that only this module uses. IndexedSproto therefore derives from it and adds the two index pointers. SprotoCreate allocates and clears the larger record, and the lookup functions cast back to it. This relies on every sproto that reaches them having come from SprotoCreate. The binding and the tests obtain theirs that way, but any code that fills in a sproto by hand would still have to be checked for.

The indexes come from the same pool as the rest of the schema, so they should need no release code of their own. Each entry takes 8 bytes per type or protocol. An empty array gives a null index with a count of 0, and both std::sort and std::lower_bound accept that empty range. If a non-empty index cannot be allocated, BuildNameIndex returns false and ReadGroup fails, which SprotoCreate probably reports as a null result like any other failed read.

The hash has to agree with strcmp about what a name is. Names are NUL-terminated strings, and strcmp stops at the first NUL, so HashName stops there too. Hashing a stored length instead could give different hashes to two strings that strcmp treats as equal. The hash is only a filter in any case, since a matching hash is always confirmed by strcmp.

For the protocols I use std::stable_sort, because the insertion sort keeps equal tags in bundle order and a plain std::sort would not promise that. Tags 5, 3, 3 become 3, 3, 5 under both sorts, with the two protocols of tag 3 in their original relative order. Since insertion sort is linear on sorted input, I check std::is_sorted first. A bundle already in tag order then still costs one pass, and it avoids the temporary buffer that std::stable_sort normally asks for.

The existing expectations already cover some of this: "noreq" must give tag 2, "nothing" must give -1 and "Nobody" must give a null type. Useful additions would be a bundle with repeated type names, which must return the first of them, and one with repeated protocol names listed out of tag order, which must return the lowest tag. A bundle with many protocols in descending order, with every name and tag looked up afterwards, would pin down that the index is built after the sort. An empty bundle should still answer name lookups with null and -1.

@@ -1,6 +1,7 @@
 // sproto schemas: the memory pool, the bundle reader, lookups and the dump.
 #include "modules/Sproto.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,9 +116,64 @@
   return record;
 }
 
+// One entry of a name index: the hash of a record's name and the record's position in its array.
+struct NameEntry {
+  uint32_t hash;
+  int position;
+};
+
+// What SprotoCreate allocates: the public record, then the indexes behind the name lookups. Every
+// sproto* handed to callers points at one of these, so the lookups may cast back to it.
+struct IndexedSproto : sproto {
+  NameEntry* typeNames;      // typeCount entries by ascending hash, then position
+  NameEntry* protocolNames;  // protocolCount entries in the same order
+};
+
+// 32-bit FNV-1a over the bytes before the NUL. Names that strcmp calls equal therefore always get
+// the same hash.
+uint32_t HashName(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (; *name; ++name) {
+    hash ^= static_cast<uint8_t>(*name);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// Indexes the names of `count` records, which must already be in their final places. Returns false
+// when the pool is out of memory.
+template <typename T>
+bool BuildNameIndex(SprotoPool& pool, const T* records, int count, NameEntry*& index) {
+  index = PoolArray<NameEntry>(pool, static_cast<size_t>(count));
+  if (count > 0 && !index) return false;
+  for (int i = 0; i < count; ++i) {
+    index[i].hash = HashName(records[i].name);
+    index[i].position = i;
+  }
+  // Ordering equal hashes by position lets FindName meet records of the same name in array order.
+  std::sort(index, index + count, [](const NameEntry& a, const NameEntry& b) {
+    return a.hash != b.hash ? a.hash < b.hash : a.position < b.position;
+  });
+  return true;
+}
+
+// Returns the position of the first record with this name, or -1. Only records whose hash matches
+// have their name compared.
+template <typename T>
+int FindName(const NameEntry* index, const T* records, int count, const char* name) {
+  const uint32_t hash = HashName(name);
+  const NameEntry* const end = index + count;
+  const NameEntry* entry = std::lower_bound(
+      index, end, hash, [](const NameEntry& e, uint32_t wanted) { return e.hash < wanted; });
+  for (; entry != end && entry->hash == hash; ++entry) {
+    if (strcmp(records[entry->position].name, name) == 0) return entry->position;
+  }
+  return -1;
+}
+
 class BundleReader {
  public:
-  explicit BundleReader(sproto& sp) : sp_(sp) {}
+  explicit BundleReader(IndexedSproto& sp) : sp_(sp) {}
 
   // The bundle holds at most two data parts, types then protocols. A missing part stays empty and
   // counts as zero records.
@@ -150,7 +206,9 @@
       if (!ReadProtocol(sp_.protocols[i], NextRecord(p))) return false;
     }
     SortProtocols();
-    return true;
+    // The indexes store positions, so the protocols must be sorted before theirs is built.
+    return BuildNameIndex(sp_.pool, sp_.types, sp_.typeCount, sp_.typeNames) &&
+           BuildNameIndex(sp_.pool, sp_.protocols, sp_.protocolCount, sp_.protocolNames);
   }
 
  private:
@@ -282,16 +340,17 @@
   // Tag lookups search by halves, so the protocols must be in tag order
   // whatever order the bundle lists them in.
   void SortProtocols() {
-    // This is an insertion sort, so protocols with equal tags keep their bundle order.
-    for (int i = 1; i < sp_.protocolCount; ++i) {
-      const SprotoProtocol moving = sp_.protocols[i];
-      int j = i;
-      for (; j > 0 && sp_.protocols[j - 1].tag > moving.tag; --j) sp_.protocols[j] = sp_.protocols[j - 1];
-      sp_.protocols[j] = moving;
-    }
-  }
-
-  sproto& sp_;
+    const auto byTag = [](const SprotoProtocol& a, const SprotoProtocol& b) {
+      return a.tag < b.tag;
+    };
+    SprotoProtocol* const end = sp_.protocols + sp_.protocolCount;
+    // A bundle already in tag order costs one pass and no temporary buffer.
+    if (std::is_sorted(sp_.protocols, end, byTag)) return;
+    // The sort is stable, so protocols with equal tags keep their bundle order.
+    std::stable_sort(sp_.protocols, end, byTag);
+  }
+
+  IndexedSproto& sp_;
 };
 
 const char* FieldTypeName(const SprotoField& f) {
@@ -308,14 +367,14 @@
 
 sproto* SprotoCreate(const void* bundle, size_t size) {
   SprotoPool pool{};
-  sproto* sp = static_cast<sproto*>(SprotoPoolAlloc(pool, sizeof(sproto)));
+  IndexedSproto* sp = static_cast<IndexedSproto*>(SprotoPoolAlloc(pool, sizeof(IndexedSproto)));
   if (!sp) {
     FreePool(pool);
     return nullptr;
   }
   // The zero fill must come before the pool is stored; otherwise the record would lose the list
   // that owns it.
-  memset(static_cast<void*>(sp), 0, sizeof(sproto));
+  memset(static_cast<void*>(sp), 0, sizeof(IndexedSproto));
   // The record holds its own pool from here on: every later allocation of
   // the reader is linked into it.
   sp->pool = pool;
@@ -334,20 +393,18 @@
   if (sp) FreePool(sp->pool);
 }
 
-// This is a linear search by name that returns the first match, or null.
+// Searches the type index and returns the first type of that name in bundle order, or null.
 sproto_type* SprotoType(const sproto* sp, const char* name) {
-  for (int i = 0; i < sp->typeCount; ++i) {
-    if (strcmp(sp->types[i].name, name) == 0) return &sp->types[i];
-  }
-  return nullptr;
-}
-
-// Returns the first protocol matching by name, or -1 when no name matches.
+  const NameEntry* index = static_cast<const IndexedSproto*>(sp)->typeNames;
+  const int i = FindName(index, sp->types, sp->typeCount, name);
+  return i >= 0 ? &sp->types[i] : nullptr;
+}
+
+// Returns the tag of the first protocol of that name in tag order, or -1 when no name matches.
 int SprotoProtoTag(const sproto* sp, const char* name) {
-  for (int i = 0; i < sp->protocolCount; ++i) {
-    if (strcmp(sp->protocols[i].name, name) == 0) return sp->protocols[i].tag;
-  }
-  return -1;
+  const NameEntry* index = static_cast<const IndexedSproto*>(sp)->protocolNames;
+  const int i = FindName(index, sp->protocols, sp->protocolCount, name);
+  return i >= 0 ? sp->protocols[i].tag : -1;
 }
 
 // The binary search depends on SortProtocols having ordered the array by tag.
